The state dump of `GM` gives raw counts and object paths, but not how far the level has come. A scenario has to know the rule for choosing a side, and which dialogue belongs to which side, before it can check progress. Please add three read-only values:

- `Stage`: "choosing", "dialogue", "fighting", "closing" or "finished".
- `LossesToChoice`: how many more soldiers the "Bad" and "Good" sides must each lose before the heroine's side is settled, or null once it is.
- `OpenBarriers`: the field names of the linked barriers that no longer block.

How the level plays must stay the same.

`GM` decides several things as the level runs, but `describe` publishes mostly their ingredients. The dump has `HeroType`, `VillainType`, the two difference counts and the paths of the linked objects. What a scenario wants to check is the conclusion: is the heroine still choosing, is the second dialogue pending, is the level over. Today the reader has to rebuild that conclusion from the ingredients.

Rebuilding it needs knowledge that sits in the function bodies. The second dialogue is `FlowChart2_2` for a "Bad Hero" and `FlowChart2_1` otherwise, and its end is the variable `Flow2Ended` on that chart. The end of the level is `GameEnded` on `FlowChart5`. The side is settled by `SideChoiceLosses`, which is 2. A scenario that copies these facts breaks quietly when one of them changes here.

`TypeBuilder::prop` is the natural tool, because it exists for read-only values in the state dump and in scenario expectations, and `BScript` already uses it in this `describe`. The other option is a stored field that `frame` updates. That would need a new member in the class, it would be stale between frames, and content could set it as a designer field. A value computed on reading has none of these problems, so I compute all three.

For `Stage` the order of the tests matters. `GameEnded` comes first, because it overrides everything else and gives "finished". Next, a running `FlowChart5` gives "closing", since the comment in `frame` calls it the closing dialogue. After that, an empty `HeroType` means "choosing", a side dialogue that has not ended means "dialogue", and whatever is left is "fighting".

The value must not drift from what the level really does. `EnemyNavigation` picks the chart inline today, and a second copy of that choice in the dump code could come to disagree with it. I therefore move the choice into one helper, `sideDialogue`, which both use. The variable names `Flow2Ended` and `GameEnded` become constants for the same reason, and so do the side names "Bad" and "Good", which now also serve as the keys of `LossesToChoice`. The strings themselves do not change.

Take a level where the bad side has lost one soldier and the good side none. At present the dump shows `BadEnemyDifference` 1, `GoodEnemyDifference` 0 and an empty `HeroType`, and the reader must know that the limit is 2. With the new values it also shows `Stage` "choosing" and `LossesToChoice` with "Bad" at 1 and "Good" at 2.

Suppose a second bad soldier falls. `chooseSide` sets `HeroType` to "Good Hero" and `VillainType` to "Bad", exactly as it does now. `LossesToChoice` becomes null and `Stage` becomes "dialogue". Once `FlowChart2_1` has `Flow2Ended` set, `Stage` reads "fighting", provided that `FlowChart5` is neither running nor ended. I prefer null to a pair of zeros, because the side that did not decide the matter may have lost nobody, and a zero for it would be false.

A side can be relabelled later, since `decides` still accepts a loss of exactly two after the first choice. If that moves the heroine to the other side, the other chart becomes the relevant one, and `Stage` may go from "fighting" back to "dialogue". That looks odd but is correct, because `EnemyNavigation` switches that chart on at the same point. A missing side chart reads as not ended, so `Stage` stays at "dialogue" until the closing part begins. `EnemyNavigation` also treats a missing chart as not ended, so the two agree.

`OpenBarriers` needs a definition of open. I count a barrier as blocking only while its object is active in the hierarchy, because an object under an inactive parent is out of play even though its own flag is set. A barrier that was linked and has since been destroyed is open too, and `Ref::destroyed` tells that case apart from a field that was never set. An unset field is left out, since there is no barrier to report. The list uses the field names instead of object paths, so an expectation does not depend on how a scene names its objects.

"finished" is a short-lived value. When `frame` sees `GameEnded` it requests the interlude scene, and the world replaces the scene at the end of that frame, so this `GM` is then gone. A scenario can catch "finished" only if the variable is set after `GM` has had its turn in a frame, which probably depends on the order of the objects. For a check that spans several frames, "closing" or the new scene's name is the safer thing to expect.

Nothing in play should move. `frame` tests the same variable on the same chart, `chooseSide` and `villainNearlyGone` compare and assign the same texts, and `EnemyNavigation` gets the same chart and the same list of allies. The visible difference is three more entries for `GM` in the dump. Trying to write one of them gives the usual "read-only" error. If some test compares a whole dump text exactly, it would have to accept the new entries, and that still has to be checked.

Tests should pin `LossesToChoice` at 2 and 2 at the start, at 1 for a side after its first loss, and at null once the side is settled. They should follow `Stage` from "choosing" through "dialogue" to "fighting" for both hero types, because each type uses a different chart. For `OpenBarriers`, one barrier each that is active, switched off, destroyed and unset covers all the branches, and only the second and third may appear in the list.

@@ -19,12 +19,61 @@
 
 constexpr const char* GoodHero = "Good Hero";
 constexpr const char* BadHero = "Bad Hero";
+/// The sides, as `VillainType` names them.
+constexpr const char* GoodSide = "Good";
+constexpr const char* BadSide = "Bad";
+/// The variables that the second and the closing dialogue set when they end.
+constexpr const char* SideDialogueEnded = "Flow2Ended";
+constexpr const char* LevelEnded = "GameEnded";
 /// Soldiers a side must lose before the heroine counts as fighting it.
 constexpr int SideChoiceLosses = 2;
 
+eng::Flowchart* flowOf(const eng::Ref<eng::GameObject>& chart) {
+    return chart ? chart->getComponent<eng::Flowchart>() : nullptr;
+}
+
 bool flowVariable(const eng::Ref<eng::GameObject>& chart, const char* name) {
-    auto* f = chart ? chart->getComponent<eng::Flowchart>() : nullptr;
+    auto* f = flowOf(chart);
     return f && f->GetBooleanVariable(name);
+}
+
+/// The second dialogue that belongs to the side the heroine is on.
+const eng::Ref<eng::GameObject>& sideDialogue(const GM& gm) {
+    return gm.HeroType == BadHero ? gm.FlowChart2_2 : gm.FlowChart2_1;
+}
+
+/// How far the level has come. A later change of side leads back to "dialogue", as the other
+/// side's dialogue then plays.
+eng::Json stage(const GM& gm) {
+    if (flowVariable(gm.FlowChart5, LevelEnded)) return "finished";
+    auto* closing = flowOf(gm.FlowChart5);
+    if (closing && closing->isRunning()) return "closing";
+    if (gm.HeroType.empty()) return "choosing";
+    if (!flowVariable(sideDialogue(gm), SideDialogueEnded)) return "dialogue";
+    return "fighting";
+}
+
+/// Soldiers each side must still lose to settle the heroine's side; null once it is settled.
+eng::Json lossesToChoice(const GM& gm) {
+    if (!gm.HeroType.empty()) return eng::Json();
+    eng::Json left = eng::Json::object();
+    left[BadSide] = SideChoiceLosses - gm.BadEnemyDifference;
+    left[GoodSide] = SideChoiceLosses - gm.GoodEnemyDifference;
+    return left;
+}
+
+/// The fields of the barriers that no longer block: switched off or destroyed. Unset ones are
+/// left out.
+eng::Json openBarriers(const GM& gm) {
+    eng::Json open = eng::Json::array();
+    auto check = [&open](const char* field, const eng::Ref<eng::GameObject>& barrier) {
+        if (barrier ? !barrier->activeInHierarchy() : barrier.destroyed()) open.push_back(field);
+    };
+    check("FlinnsBarrier", gm.FlinnsBarrier);
+    check("StageBarrier", gm.StageBarrier);
+    check("Barrier1", gm.Barrier1);
+    check("Barrier2", gm.Barrier2);
+    return open;
 }
 
 } // namespace
@@ -44,6 +93,9 @@
     t.prop("BScript", [](const GM& g) {
         return eng::Json(eng::objectPath(g.BScript ? &g.BScript->gameObject() : nullptr));
     });
+    t.prop("Stage", stage);
+    t.prop("LossesToChoice", lossesToChoice);
+    t.prop("OpenBarriers", openBarriers);
     t.op("CheckBiluStatus", &GM::CheckBiluStatus).op("CheckFlinStatus", &GM::CheckFlinStatus);
 }
 
@@ -56,7 +108,7 @@
 }
 
 void GM::frame() {
-    if (flowVariable(FlowChart5, "GameEnded")) {
+    if (flowVariable(FlowChart5, LevelEnded)) {
         // The closing dialogue ends the level without passing the exit: record it here too.
         recordLevelFinished(world(), 1);
         world().loadScene(scenes::Level1Interlude);
@@ -85,17 +137,17 @@
     };
     if (decides(BadEnemyDifference)) {
         HeroType = GoodHero;
-        VillainType = "Bad";
+        VillainType = BadSide;
     }
     if (decides(GoodEnemyDifference)) {
         HeroType = BadHero;
-        VillainType = "Good";
+        VillainType = GoodSide;
     }
 }
 
 bool GM::villainNearlyGone() const {
-    if (VillainType == "Bad") return CountBadEnemy <= 1;
-    if (VillainType == "Good") return CountGoodEnemy <= 1;
+    if (VillainType == BadSide) return CountBadEnemy <= 1;
+    if (VillainType == GoodSide) return CountGoodEnemy <= 1;
     return false;
 }
 
@@ -115,10 +167,9 @@
 }
 
 void GM::EnemyNavigation() {
-    const bool badHero = HeroType == BadHero;
-    const eng::Ref<eng::GameObject>& chart = badHero ? FlowChart2_2 : FlowChart2_1;
-    const auto& allies = badHero ? BadEnemy : GoodEnemy;
-    const bool ended = flowVariable(chart, "Flow2Ended");
+    const eng::Ref<eng::GameObject>& chart = sideDialogue(*this);
+    const auto& allies = HeroType == BadHero ? BadEnemy : GoodEnemy;
+    const bool ended = flowVariable(chart, SideDialogueEnded);
     // The dialogue restarts whenever its object is switched on again, so it is started once
     // and not again after it has ended.
     if (chart && !chart->activeSelf() && !ended) chart->setActive(true);
